The pruning tests in the branch frame suite use a stand-in surface that is always a horizontal plane, and they prune only a straight path whose height equals its parameter. A hit's distance and its path parameter therefore coincide, so a mix-up of the two would go unnoticed. The tests should also prune a path whose edges are longer than their parameter span, prune a path that the world matrix turns as well as moves, and check that pruned rings stay in the path's own space. Existing cases should keep their present expectations.

The stand-in surface, `PlaneNode`, describes the plane z = height. To find where the ray meets the plane, its `intersect` reads only `direction.z` and `origin.z` from the ray, and it returns -1 as soon as `direction.z` is 0. Any path that lies flat in the xy plane can therefore never be pruned in a test, whatever height the plane is given. The need comes from this limit in the fixture, not from a fault I know of in `walkRings`.

The limit matters because of the path it is paired with. `straightPath` puts each point at z = t, so an edge that spans 0.25 of the parameter is also exactly 0.25 long. `walkRings` gets a distance back from the surface and has to turn it into a path parameter. On this path the two numbers are equal, so an implementation that added the raw distance to the previous ring's parameter would give the right answer by accident.

The closed square in `ClosedPathGrowsAlongItsClosingEdge` has the property I want. Its corners lie on the x and y axes at distance 1, so each edge is about 1.414 long while it spans 0.25 of the parameter. It is flat, however, so the plane has to be able to face x or y before it can cut the square.

I give `PlaneNode` a second constructor argument, a unit normal that defaults to (0, 0, 1). `intersect` then works with dot products: the ray's climb along the normal replaces `direction.z`, and the origin's projection onto the normal replaces `origin.z`. With the default normal these are the same values as before, so a plane built from a height alone answers as it does now. `mt::Vector` already has the dot product, so no new include is needed.

A second node class for vertical planes would also work, but it would duplicate the parallel check, the range check on `s` and the two matrix overrides. Standing the square upright instead would keep the plane as it is, but that would need a second set of corner points, and the plane still could not face the path once the world matrix has turned it. One optional argument serves both new situations.

One example shows the difference. Take the square's second edge, from (0, 1, 0) to (-1, 0, 0), so the ray starts at (0, 1, 0) with direction (-1, -1, 0). Under the present lines `direction.z` is 0 and the result is -1 for any height. With the normal (1, 0, 0) and height -0.4, the climb is -1 and `s` is 0.4, so the result is 0.4 times the edge length, about 0.566. That is 40 % of an edge running from parameter 0.25 to 0.5, so the cut belongs at 0.35. Adding the raw distance would give about 0.816, which the test rejects.

The existing example in the comment still holds for a plane facing z. Origin z 1.25, direction z 0.25 and height 1.35 give `s` = 0.4 and a distance of 0.1, before and after. I keep that example and say that it applies to a plane facing z, because the sentence would otherwise be incomplete once the plane can face elsewhere.

The square cases form a small table. Two of them put the cut on the first and second edges at full growth. A third lets the path grow to 0.9, which would reach the closing edge, but cuts it at y = -0.2 on the third edge. That pins down that a hit ends the walk and no ring on the closing edge follows. The fourth stops growth at 0.2, before the plane at x = -0.4 is reached, so the growth limit must remain the cut. Each case checks the returned cut, the ring parameters and the position of the last ring.

The header describes the prune test as working in world space with the branch's world matrix. I add a case where a quarter turn about y lays the straight path along world x, and a translation then moves its start to x = 1. A plane at x = 1.35 must cut it at 0.35. If the turn were ignored, the path would stay at a constant x and never meet the plane. If the two transforms were applied in the wrong order, the path would run from x = 0 to 1 and miss it as well.

Ring frames are a separate matter from the surface test. They belong to the path's own space, so the last ring in the turned case must sit at (0, 0, 0.35) and not at its world position. The same check fits the existing table in `PruningLowersTheCut`. Its loop compares only the parameters, so rings that had wrongly been moved by the world matrix would still pass. Comparing each ring's z with its expected parameter closes that gap without touching the present expectations.

I move the square's corners into a helper, because the closed-path growth test and the new pruning test need the same points. The growth test keeps its assertions and only takes its path from the helper. I stay with corners on the axes, since they make the expected positions easy to work out by hand: 40 % along the second edge is (-0.4, 0.6, 0).

I deliberately leave out a hit within 1e-4 of a ring on the square. That threshold is probably sensitive to whether it is measured as a distance or as a parameter, and the header does not say which. I also keep scaling out of the world matrix, because the header states nothing about it. The new expectations rest on what it does promise: a hit lowers the cut, a ring beyond the cut is interpolated onto it, and the cut is returned. A tolerance of 1e-9, which the pruning table already uses, leaves room for rounding in the dot products.

@@ -86,6 +86,15 @@
     return s;
 }
 
+/// A closed square in the xy plane with its corners on the axes, one corner per quarter of t.
+vd::SplineData squarePath() {
+    return polyline({{0.0, mt::Point(1, 0, 0)},
+                     {0.25, mt::Point(0, 1, 0)},
+                     {0.5, mt::Point(-1, 0, 0)},
+                     {0.75, mt::Point(0, -1, 0)}},
+                    true);
+}
+
 /// A straight path up the z axis with points at z = t.
 vd::SplineData straightPath(std::vector<double> const& ts) {
     // Because each point's z equals its t, a ring's parameter v and its height can be checked
@@ -96,10 +105,11 @@
     return polyline(pts, false);
 }
 
-/// A prune surface: the plane z = height; hits are looked for only within the ray's length.
+/// A prune surface: the plane at `height` along the unit vector `normal`, z = height by default;
+/// hits are looked for only within the ray's length.
 class PlaneNode : public vd::BaseNode {
 public:
-    explicit PlaneNode(double h) : height(h) {}
+    explicit PlaneNode(double h, mt::Vector const& n = mt::Vector(0, 0, 1)) : height(h), normal(n) {}
     std::string getName() const override { return "plane"; }
     // Both matrices are identity frames, so the plane's height is read directly in world
     // coordinates.
@@ -107,15 +117,17 @@
     mt::Matrix getParentToObject() const override { return {}; }
     double intersect(mt::Point const& origin, mt::Vector const& direction, bool) const override {
         // A ray parallel to the plane never reaches it, and -1 reports no hit.
-        if (direction.z == 0.0)
+        double const climb = direction * normal;
+        if (climb == 0.0)
             return -1.0;
-        // s is the fraction of the ray vector at which z reaches the plane, and the result is the
-        // distance along it. For example, origin z 1.25, direction z 0.25 and height 1.35 give s =
-        // 0.4 and a distance of 0.1.
-        double const s = (height - origin.z) / direction.z;
+        // s is the fraction of the ray vector at which it reaches the plane, and the result is the
+        // distance along it. For example, with a plane facing z, origin z 1.25, direction z 0.25
+        // and height 1.35 give s = 0.4 and a distance of 0.1.
+        double const s = (height - mt::Vector(origin) * normal) / climb;
         return (s >= 0.0 && s <= 1.0) ? s * direction.length() : -1.0;
     }
     double height;
+    mt::Vector normal;
 };
 
 // Collects each ring's parameter v in walk order, for comparing with an expected list.
@@ -160,11 +172,7 @@
 }
 
 TEST(BranchRings, ClosedPathGrowsAlongItsClosingEdge) {
-    std::vector<std::pair<double, mt::Point>> const square = {{0.0, mt::Point(1, 0, 0)},
-                                                              {0.25, mt::Point(0, 1, 0)},
-                                                              {0.5, mt::Point(-1, 0, 0)},
-                                                              {0.75, mt::Point(0, -1, 0)}};
-    vd::SplineData const path = polyline(square, true);
+    vd::SplineData const path = squarePath();
 
     std::vector<vd::Link> full;
     // At full growth the closing edge adds no ring back at the first point.
@@ -242,9 +250,64 @@
         EXPECT_NEAR(cut, c.cut, 1e-9) << c.why;
         std::vector<double> const v = ringParameters(rings);
         ASSERT_EQ(v.size(), c.rings.size()) << c.why;
-        for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t i = 0; i < v.size(); ++i) {
             EXPECT_NEAR(v[i], c.rings[i], 1e-9) << c.why;
-    }
+            // The rings stay in the path's own space, where z = t, without the world matrix's lift.
+            EXPECT_NEAR(rings[i].frame.getPosition().z, c.rings[i], 1e-9) << c.why;
+        }
+    }
+}
+
+TEST(BranchRings, PruneHitBecomesAShareOfItsEdge) {
+    // Each edge of the square is sqrt(2) long but spans only 0.25 of t, so a hit's distance is not
+    // its parameter. For example, x = -0.4 lies 40 % along the edge from (0,1,0) to (-1,0,0),
+    // which gives t = 0.25 + 0.4 * 0.25 = 0.35.
+    struct Case {
+        mt::Vector normal;
+        double height;
+        double growth;
+        std::vector<double> rings;
+        mt::Point end; ///< where the last ring stands
+        char const* why;
+    } const cases[] = {
+        {{1, 0, 0}, 0.2, 1.0, {0, 0.2}, {0.2, 0.8, 0}, "hit 80 % along the first edge"},
+        {{1, 0, 0}, -0.4, 1.0, {0, 0.25, 0.35}, {-0.4, 0.6, 0}, "hit 40 % along the second edge"},
+        {{0, 1, 0}, -0.2, 0.9, {0, 0.25, 0.5, 0.55}, {-0.8, -0.2, 0}, "hit before the closing edge"},
+        {{1, 0, 0}, -0.4, 0.2, {0, 0.2}, {0.2, 0.8, 0}, "growth ends before the surface"},
+    };
+    vd::SplineData const path = squarePath();
+    for (auto const& c : cases) {
+        PlaneNode const plane(c.height, c.normal);
+        vd::branch::PruneTest prune;
+        prune.node = &plane;
+        std::vector<vd::Link> rings;
+        double const cut = vd::branch::walkRings(path, 0, 4, true, c.growth < 1.0, c.growth, prune, rings);
+        EXPECT_NEAR(cut, c.rings.back(), 1e-9) << c.why;
+        ASSERT_EQ(rings.size(), c.rings.size()) << c.why;
+        for (std::size_t i = 0; i < rings.size(); ++i)
+            EXPECT_NEAR(rings[i].v, c.rings[i], 1e-9) << c.why;
+        mt::Point const end = rings.back().frame.getPosition();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(end[axis], c.end[axis], 1e-9) << c.why << ", axis " << axis;
+    }
+}
+
+TEST(BranchRings, PruningFollowsATurnedBranch) {
+    // The quarter turn about y lays the path along world x, and the translation then starts it at
+    // x = 1. The plane x = 1.35 therefore cuts it at t = 0.35.
+    vd::SplineData const path = straightPath({0, 0.25, 0.5, 0.75, 1});
+    PlaneNode const plane(1.35, mt::Vector(1, 0, 0));
+    vd::branch::PruneTest prune;
+    prune.node = &plane;
+    prune.world = mt::yrotate<double>(pi / 2) * mt::translate<double>(mt::Vector(1, 0, 0));
+    std::vector<vd::Link> rings;
+    double const cut = vd::branch::walkRings(path, 0, 5, false, false, 1.0, prune, rings);
+    EXPECT_NEAR(cut, 0.35, 1e-9);
+    ASSERT_EQ(rings.size(), 3u);
+    // The ring itself stays on the path's own z axis.
+    mt::Point const end = rings[2].frame.getPosition();
+    EXPECT_NEAR(end.x, 0.0, 1e-9);
+    EXPECT_NEAR(end.z, 0.35, 1e-9);
 }
 
 TEST(BranchRings, ThicknessScalesAlongTheGivenLength) {
